The tests for message expansion represent a failed expansion as the ordinary string "<failed>", so a message that really expands to that text looks the same as a failure. The cases that pass no argument list call the platform function directly, and each repeats the length, null and release handling by hand. One of them never checks the length after a failure. Make failure distinct from any expanded text, and give the cases without arguments the same checks as the others, including a zero length on failure. The existing inputs and expected texts must stay.

`Format` does two jobs at once. It collects its variadic arguments into a `va_list`, and it also owns the protocol around `platform::ExpandMessage`: start `length` at a value that cannot be right, call, check `length` against the outcome, copy the text and release the block. Because the second job sits inside a variadic function, a test that wants to pass a null `va_list*` cannot reuse it. Those tests therefore repeat the protocol themselves, and they do so incompletely.

The repetition shows in two tests. The argument-order test declares its own `length`, expects null for "%1", then takes the block for "plain", asserts that it is not null, checks that the length is 5, compares the text and releases it. The test for long and empty results declares another `length`, sets it to 7, and checks both the null result and the zero length for a null text. The two blocks share one purpose but differ in which parts they check.

The gap is in the "%1" case. There `length` starts at 0 and is not examined after the failing call, so an implementation that left a stale length behind would go unnoticed. Even a check added after that call would prove little, because 0 is also the value that a failure should give. `Format` avoids this by starting from 12345 and expecting 0 when the block is null.

The second weakness is the return value. On failure `Format` returns the string "<failed>", and the failing cases compare against that same literal. This puts the failure marker among the values that a successful expansion can have. The plain text "<failed>" contains no percent sign, so it should expand to itself with length 8, and `Format` would then return exactly what it returns for a null block. No check in these lines depends on such a message, but a helper for tests should not blur the one distinction that several cases exist to make.

I split the protocol out into `Expand`, which takes the text and a `va_list*` that may be null. `Format` keeps only `va_start`, the call to `Expand` and `va_end`. Both return `std::optional<std::string>`, with `std::nullopt` for failure. The platform header already uses that type for `EnvironmentValue`, where nothing means that the variable is not set, so the convention is familiar in this program. I include `<optional>` directly, since the test now names the type itself.

A named constant for the "<failed>" text would remove the repeated literal with less change. However, it would keep the ambiguity, and moving the direct null checks onto it would make them slightly weaker than they are now, because they currently compare a pointer with `nullptr`. With the optional they stay exact: `std::nullopt` comes back only when the block is null. Calling `Format` for the cases without arguments is no alternative either, because `Format` always passes the address of a real `va_list`, and these cases are about passing none.

Take "plain" with a null argument list. Today the test receives a block, finds 5 in `length`, compares the characters and releases the block by hand. With `Expand`, `length` starts at 12345 and must equal `std::strlen(block)`, and the result must equal "plain". Those two checks together still require a length of 5. The separate `ASSERT_NE` is no longer needed, because a null block yields an empty optional, which simply fails the comparison without anything being dereferenced.

Now take "ends in %". At present `Format` returns the string "<failed>" and the test compares it with that literal; afterwards it returns `std::nullopt` and the test expects that. For "%1" with no arguments the result is likewise `std::nullopt`, but `length` must now also go from 12345 to 0. The implementation most likely clears the length before anything else, since the tests already require 0 after a null text and after the failures that go through `Format`. This is the one expectation that becomes stricter, so it deserves a look when the tests run.

The successful comparisons need no change. An `std::optional<std::string>` compares directly with a string literal, as in the "Case Number" case that expects 007, and with a `std::string`, as in the case with the 1000-character insert. An empty optional is unequal to any text, so an unexpected failure still fails the check. The comparisons with the old literal do have to move together with the return type, because an empty optional would never equal "<failed>".

Some details must survive the split. `va_end` still runs after the expansion has finished, because `Format` stores the result of `Expand` before ending the list. The text is still copied before `platform::ReleaseMessage` frees the block. The call that releases a null pointer remains a direct call, since it concerns the release function alone. I add no new input, because the existing ones already cover success and failure both with and without an argument list.

@@ -6,24 +6,32 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Expands as the report does; "<failed>" when the expansion fails.
-std::string Format(const char* source, ...) {
-    va_list args;
-    va_start(args, source);
+// Expands `source` with `inserts`, null for no arguments, and releases the
+// block; nothing when the expansion fails.  Checks the length either way.
+std::optional<std::string> Expand(const char* source, va_list* inserts) {
     std::size_t length = 12345;
-    char* block = platform::ExpandMessage(source, &args, &length);
-    va_end(args);
+    char* block = platform::ExpandMessage(source, inserts, &length);
     if (block == nullptr) {
         EXPECT_EQ(length, 0u);
-        return "<failed>";
+        return std::nullopt;
     }
     EXPECT_EQ(length, std::strlen(block));
     std::string text(block);
     platform::ReleaseMessage(block);
+    return text;
+}
+
+// Expands as the report does; nothing when the expansion fails.
+std::optional<std::string> Format(const char* source, ...) {
+    va_list args;
+    va_start(args, source);
+    std::optional<std::string> text = Expand(source, &args);
+    va_end(args);
     return text;
 }
 
@@ -53,15 +61,10 @@
     // Inserted text is not scanned again.
     EXPECT_EQ(Format("<%1!s!> <%2!s!>", "%1!d! %n %0", "b"), "<%1!d! %n %0> <b>");
     // One argument cannot be read as two types.
-    EXPECT_EQ(Format("%1!d! %1!s!", 1), "<failed>");
-    // Inserts but no arguments.
-    std::size_t length = 0;
-    EXPECT_EQ(platform::ExpandMessage("%1", nullptr, &length), nullptr);
-    char* plain = platform::ExpandMessage("plain", nullptr, &length);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(length, 5u);
-    EXPECT_STREQ(plain, "plain");
-    platform::ReleaseMessage(plain);
+    EXPECT_EQ(Format("%1!d! %1!s!", 1), std::nullopt);
+    // Without arguments an insert fails, and plain text does not.
+    EXPECT_EQ(Expand("%1", nullptr), std::nullopt);
+    EXPECT_EQ(Expand("plain", nullptr), "plain");
 }
 
 TEST(ExpandMessage, EscapesAndLineBreaks) {
@@ -71,13 +74,13 @@
     EXPECT_EQ(Format("%q"), "q");  // any other character stands for itself
     EXPECT_EQ(Format("line\nnext\r\n"), "line\nnext\r\n");  // copied as they are
     EXPECT_EQ(Format("trailing blanks   "), "trailing blanks   ");
-    EXPECT_EQ(Format("ends in %"), "<failed>");
+    EXPECT_EQ(Format("ends in %"), std::nullopt);
 }
 
 TEST(ExpandMessage, MalformedInsertsFail) {
     for (const char* source : {"%1!d", "%1!!", "%1!n!", "%1!*d!", "%1!ls!", "%1!S!", "%1!q!", "%1!99999d!",
                                "%1!d d!"}) {
-        EXPECT_EQ(Format(source, 1, 2, 3), "<failed>") << source;
+        EXPECT_EQ(Format(source, 1, 2, 3), std::nullopt) << source;
     }
 }
 
@@ -87,10 +90,8 @@
     EXPECT_EQ(Format("<%1!s!>", long_text.c_str()), "<" + long_text + ">");
 
     // An empty result counts as failure and allocates nothing.
-    EXPECT_EQ(Format("%0never"), "<failed>");
-    std::size_t length = 7;
-    EXPECT_EQ(platform::ExpandMessage(nullptr, nullptr, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Format("%0never"), std::nullopt);
+    EXPECT_EQ(Expand(nullptr, nullptr), std::nullopt);
     platform::ReleaseMessage(nullptr);
 }
 
